The segment tests only work with paragraphs filled from plain text. They never show what a segment does with a paragraph that mixes looks, such as one underlined word beside plain text. Copying and moving styled text is the point of a segment, so a lost or misplaced underline should fail a test. Please cover a whole copy and a cut copy that crosses the border between two looks. Also cover a source whose underline is taken away after copying, and the move to another control of a paragraph with more than one item.

The move test fills its document with "ab" and "cd" and hands both paragraphs to the segment without styling either of them. Each paragraph therefore probably holds a single run of text. The inner loop over `getItemCount()` checks the control and document of every item, but with one item it cannot tell a move that reaches all items from one that reaches only the first.

The same limit applies to looks. An underline belongs to an item, not to the paragraph, so comparing the text of a whole paragraph says nothing about it. A copy that kept the characters and dropped the underline would still compare equal. `FTObject` also shares its look entry with copies of the item and duplicates that entry only when one of the holders changes it. A copy is therefore detached in its look only if that duplication happens, which deserves a check of its own.

I get a mixed paragraph by calling `changeStyle` with a range and code 3, which is underline. The range form cuts the named characters into whole items and merges nothing afterwards, so underlining 1 to 5 of "hello world" leaves at least two items. I prefer this to building runs by hand, because it is how styled text normally arises in a paragraph. I also prefer underline to a colour, since it is a plain boolean on `FTObject` and needs no knowledge of default colours.

To compare looks I want a small helper that joins the text of all items whose underline matches a flag. The alternative is to assert on item indexes and exact item counts, but a paragraph may legally carry an empty run, and such a check would then fail for no good reason. An empty run adds no characters to the joined text, so the helper ignores it. For the same reason the preconditions ask for at least two items and not exactly two.

The new test copies "hello world" twice after underlining "hello": once whole, and once as characters 4 to 8. Positions count from 1 and include both ends, so that range is "lo wo" and cuts into both words. The whole copy must give "hello" as underlined text and " world" as plain text, and the cut copy must give "lo" and " wo". Before these comparisons the test takes the underline off the entire source and confirms that the source has no underlined text left. If a copy still shared a changeable look with its source, its underlined text would be empty at that point and the check would fail.

In the move test I underline only the "a" of "ab" before the copies are made. Under the present lines, paragraph 0 goes through the item loop with what is probably one item; with the underline it has at least two, and an assertion on the copy guarantees this before the move. The existing control and document checks then cover each of those items unchanged. After the loop I also expect "a" underlined and "b" plain, so a move that rebinds the items but resets their looks is caught. Paragraph 1 still contributes only "c", as a range of 1 to 1.

Nothing outside the tests has to change, and every existing check stays. The helper returns `std::u32string`, so I include `<string>` directly instead of relying on another header for it. I leave out ranges that are reversed or run past the end of the paragraph. The declared contract of `addParagraph` speaks only of characters start to end, both included, so any expectation for such ranges would be a guess about behaviour and not a check of it.

@@ -5,6 +5,22 @@
 #include "RuntimeException.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The text of the paragraph's items that are underlined, or of those that are not, in item order.
+std::u32string textByUnderline(FTParagraph& paragraph, bool underlined)
+{
+    std::u32string text;
+    for (int64_t k = 0; k < paragraph.getItemCount(); ++k) {
+        if (paragraph.getItem(k)->underline() == underlined)
+            text += paragraph.getItem(k)->getText(false);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(FTSegment, CopiesAreDetachedFromTheirParagraphs)
 {
@@ -40,14 +56,39 @@
     EXPECT_THROW(segment.addParagraph(nullptr, 1, 2), NilObjectException);
 }
 
+TEST(FTSegment, CopiesKeepTheLookOfEachRun)
+{
+    PositionsFixture f;
+    f.fill({U"hello world"});
+    FTParagraph& source = *f.doc.getParagraph(0);
+    // Style code 3 is underline; underlining "hello" alone cuts the paragraph into several items.
+    source.changeStyle(1, 5, 3, true);
+    ASSERT_GE(source.getItemCount(), 2);
+
+    // The whole paragraph, and characters 4 to 8, which begin in "hello" and end in "world".
+    FTSegment segment;
+    segment.addParagraph(&source);
+    segment.addParagraph(&source, 4, 8);
+    // Taking the underline off the source afterwards must not reach the copies.
+    source.changeStyle(3, false);
+    ASSERT_TRUE(textByUnderline(source, true).empty());
+    EXPECT_EQ(textByUnderline(*segment.getParagraph(0), true), U"hello");
+    EXPECT_EQ(textByUnderline(*segment.getParagraph(0), false), U" world");
+    EXPECT_EQ(textByUnderline(*segment.getParagraph(1), true), U"lo");
+    EXPECT_EQ(textByUnderline(*segment.getParagraph(1), false), U" wo");
+}
+
 TEST(FTSegment, SetParentMovesEveryParagraphAndItem)
 {
     PositionsFixture f;
     f.fill({U"ab", U"cd"});
+    // Underlining "a" alone gives paragraph 0 more than one item to move.
+    f.doc.getParagraph(0)->changeStyle(1, 1, 3, true);
     FTSegment segment;
     segment.addParagraph(f.doc.getParagraph(0).get());
     // Paragraph 1 contributes only its first character, "c", as a range of 1 to 1.
     segment.addParagraph(f.doc.getParagraph(1).get(), 1, 1);
+    ASSERT_GE(segment.getParagraph(0)->getItemCount(), 2);
 
     PositionsFixture other;
     // After the move, each paragraph and every item inside it must name the other fixture's
@@ -62,4 +103,6 @@
             EXPECT_EQ(p.getItem(k)->doc, &other.doc) << "paragraph " << i << " item " << k;
         }
     }
+    EXPECT_EQ(textByUnderline(*segment.getParagraph(0), true), U"a") << "the move keeps the underline";
+    EXPECT_EQ(textByUnderline(*segment.getParagraph(0), false), U"b") << "the move underlines nothing else";
 }
